When the closed name list is too narrow for its current entry, it always cuts the text in the middle, whatever the other entries are. If two names differ just where the cut falls, both end up looking identical, so the user cannot tell which sample or run is selected. An entry that has to be cut should keep showing what sets it apart from the other entries where the room allows, with its start and end still visible. Entries that fit, entries whose middle cut is already unmistakable, the placeholder and editable lists should look as they do today.

ShownText ends by handing the current text to elidedText with Qt::ElideMiddle and the room from TextRoom. That call knows one string and one width. It knows nothing of the other entries, so it cannot know whether the characters it hides are the ones that matter.

The class exists for names that resemble each other, and its header promises that the end that tells two names apart always shows. That promise holds when the difference sits in the last few characters. It fails when the difference sits further in, such as a herd number followed by a long common ending, because then the gap can cover exactly the differing part.

Take a font in which every character, the ellipsis included, is 10 px wide, and a room of 130 px, which is 13 characters. I assume the middle cut keeps six characters on each side. "Herd 12 quarter LF" then shows as "Herd 1…ter LF", and "Herd 15 quarter LF" shows as "Herd 1…ter LF" as well. The user switches from one to the other and the closed list does not change.

The middle cut is still a good default, and I want to keep its result wherever it does the job. So I still ask elidedText first. If the result equals the text, the text fits and there is nothing to decide. If nothing is selected, the text is the placeholder, which has no rivals among the entries, so its plain elision stands. Editable lists return before any of this.

For a real entry that had to be cut, I compare it with each other entry and note how many characters they share from the start, how many they share from the end, and how long the other entry is. Those three numbers are enough to judge any cut. A cut that keeps `head` and `tail` characters could also stand for another entry if that entry shares at least `head` characters at the start and at least `tail` at the end, and is longer than the two together. The last condition matters because an ellipsis hides at least one character, so an entry of exactly `head` plus `tail` characters would never be shown that way.

In the example the two herds share 6 characters from the start and 11 from the end, and each is 18 long. The middle cut keeps 6 and 6, so the other herd matches and the count is 1. Keeping 7 and 5 gives "Herd 12…er LF" against "Herd 15…er LF". The shared start of 6 no longer reaches 7, so the count is 0. The shown text still takes 13 characters.

To find such a cut I let the kept start grow one character at a time and shorten the kept end until the result fits. This visits every start length once, each with the longest end that fits beside it, and the position of the end only ever moves one way. The number of measurements is therefore about twice the length of the name, not its square. Among the cuts I take the one that leaves the fewest entries confusable and, among equals, the one closest to the middle cut. When two are equally close, the one with the longer end wins, because it is visited first and only a strictly smaller distance replaces it.

Counting the confusable entries, instead of looking only for a perfect cut, covers the case where the room is too small to separate everything. "Hollow Creek A sample 045" and "Hollow Creek B sample 045" share 13 characters at the start and 11 at the end. With 13 characters of room, of which 12 are text, no cut that keeps at least one character at each end separates them, so the middle cut stays exactly as elidedText returned it. With 14 characters of room, "H…A sample 045" fits and is chosen. I insist on at least one character at each end because a name without its start or its end would break what the class promises.

An alternative is two gaps, with the differing part shown between them. It would handle more cases, but it costs a second ellipsis in a field that is already too narrow, and it departs from the start-and-end form. Another is to give the end a fixed larger share of the room. That only moves the blind spot, and it alters entries that read well today. Moving the single gap when there is a conflict is the smaller step.

Cuts must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and I walk over those positions instead of raw indices. The comparison itself counts QChar units, which is fine because it only judges a cut and never chooses where one may fall.

Two entries with the same text cannot be told apart by any cut, so I leave them out. If they counted, every cut would have at least one confusable entry, although no choice could help. An entry that contains an ellipsis of its own can make the comparison with the elided text slightly overestimate what the middle cut keeps. At worst the middle cut is then kept where a better one exists, and a newly chosen cut is measured in full, so it still respects the room.

The cost falls on painting, which may happen often, so the work has to be bounded. Nothing is compared unless the current entry has to be cut, and the search with its measurements runs only when the middle cut is ambiguous. The comparison with the entries is plain string work without font measurement. I do not store the result, because it depends on the width, the font and all entries, and each of them would need its own invalidation.

The shown text now depends on the other entries as well as the current one. Adding a sample can make the present cut ambiguous, so the closed list has to repaint even when the widest width is unchanged. Settle already calls update() unconditionally, but that looks like something one could move under the condition next to it, so I say in a comment why it must stay. The comments on painting and at the top of the file also need to stop saying that the text is simply cut in its middle.

A test should use a narrow list with two names that differ where the middle cut hides them, render it with each selected, and require different pictures. Since ShownText is private, rendering is probably the way in. It should also check that names differing only at the end keep the plain middle cut, that a name with room is drawn whole, and that adding a rival entry changes the picture without a selection change. The existing test reads minimum widths and sizeHint; the shown text does not feed into those, so its values should hold.

@@ -3,7 +3,8 @@
  * that follow rows as they are inserted, removed or changed, and rebuilds both from scratch when
  * they disagree with the model or the font or style changes. Settle turns the measures into the
  * widest width and whether any row has an icon. sizeHint widens the combo box's own hint to fit
- * that entry, and painting puts in the current text elided in its middle to the edit field's room.
+ * that entry, and painting puts in the current text elided to the edit field's room: in its middle,
+ * or beside it when the middle cut would make the entry look like another one.
  */
 #include "ui/widgets/name_choice_list.h"
 
@@ -12,8 +13,88 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What another string has in common with a text, in characters.
+struct TLikeness {
+    int start = 0;   // how many are the same, counted from the first
+    int end = 0;     // how many are the same, counted back from the last
+    int length = 0;  // the other string's own length
+};
+
+TLikeness Compare(const QString& text, const QString& other)
+{
+    const int shorter = int(std::min(text.size(), other.size()));
+    TLikeness like;
+    like.length = int(other.size());
+    while (like.start < shorter && text[like.start] == other[like.start]) ++like.start;
+    while (like.end < shorter && text[text.size() - 1 - like.end] == other[other.size() - 1 - like.end]) ++like.end;
+    return like;
+}
+
+// The first `head` and the last `tail` characters of the text, with an
+// ellipsis for what lies between.
+QString Cut(const QString& text, int head, int tail)
+{
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// How many of the other entries a cut that keeps `head` and `tail`
+// characters could stand for just as well.
+int CountConfused(const std::vector<TLikeness>& others, int head, int tail)
+{
+    return int(std::count_if(others.begin(), others.end(), [head, tail](const TLikeness& other) {
+        // The ellipsis hides at least one character, hence the strict comparison of lengths.
+        return other.start >= head && other.end >= tail && other.length > head + tail;
+    }));
+}
+
+// The text cut to `room` so that the fewest other entries look the same.
+// `elided` is its plain middle cut, kept unless another cut tells more
+// entries apart; of equally good cuts the one nearest to it is taken.
+QString TellApart(const QString& text, const QString& elided, const std::vector<TLikeness>& others,
+                  const QFontMetrics& fm, int room)
+{
+    const TLikeness middle = Compare(text, elided);
+    int fewest = CountConfused(others, middle.start, middle.end);
+    if (fewest == 0) return elided;
+
+    // Cuts fall between whole characters, not inside a surrogate pair or before a combining mark.
+    std::vector<int> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary())) edges.push_back(at);
+
+    // The kept start grows by one character at a time and the kept end gives way until both fit.
+    // At least one character stays at either end. Example: with room for 12 characters and the
+    // ellipsis, "Herd 12 quarter LF" beside "Herd 15 quarter LF" becomes "Herd 12…er LF".
+    const int length = int(text.size());
+    const int last = int(edges.size()) - 1;
+    QString best = elided;
+    int least_shift = 0;
+    int to = 1;
+    for (int from = 1; from < last; ++from) {
+        const int head = edges[from];
+        while (to < last && fm.horizontalAdvance(Cut(text, head, length - edges[to])) > room) ++to;
+        if (to == last) break;
+        const int tail = length - edges[to];
+        const int confused = CountConfused(others, head, tail);
+        const int shift = std::abs(head - middle.start);
+        if (confused < fewest || (confused == fewest && shift < least_shift)) {
+            best = Cut(text, head, tail);
+            fewest = confused;
+            least_shift = shift;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TNameChoiceList::TNameChoiceList(QWidget* parent) : QComboBox(parent)
 {
@@ -82,6 +163,7 @@
     icons = std::find(with_icon.begin(), with_icon.end(), true) != with_icon.end();
     // The layout is asked again only when the widest entry changed.
     if (widest != was_widest || icons != had_icons) updateGeometry();
+    // Painted again in any case: where the current text is cut depends on the other entries too.
     update();
 }
 
@@ -139,13 +221,24 @@
     // lists get the text unelided, as their line edit draws it.
     const QString text = currentIndex() < 0 && !placeholderText().isEmpty() ? placeholderText() : currentText();
     if (isEditable()) return text;
-    return fontMetrics().elidedText(text, Qt::ElideMiddle, TextRoom());
+    const QFontMetrics fm = fontMetrics();
+    const int room = TextRoom();
+    const QString elided = fm.elidedText(text, Qt::ElideMiddle, room);
+    // The placeholder has no entries to be mistaken for, and a text that fits is shown whole.
+    if (currentIndex() < 0 || elided == text) return elided;
+    std::vector<TLikeness> others;
+    for (int row = 0; row < count(); ++row) {
+        const QString other = itemText(row);
+        // No cut tells entries of the same text apart, so they do not count.
+        if (other != text) others.push_back(Compare(text, other));
+    }
+    return TellApart(text, elided, others, fm, room);
 }
 
 void TNameChoiceList::paintEvent(QPaintEvent*)
 {
-    // As the list paints itself, with the current text cut in its middle
-    // where the style would cut off its end.
+    // As the list paints itself, with the current text cut between its start
+    // and end, as ShownText chooses, where the style would cut off its end.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
